The eight banner, interstitial and rewarded operations in Mediation each carry their own copy of the same steps: check the unit list, log a line per unit, call the SDK if there is one. The copies already treat an empty list differently, and nothing shows at a glance which differences are intended. State these steps once for all three formats, and keep the wording of the eight operations together so that it can be compared. The log lines, the SDK calls and their order must stay exactly as they are, including the cases that are silent today.

The request and show operations exist for banners, interstitials and rewarded videos, and banners also have hide and destroy. That makes eight functions, and all of them have the same core. Each one tests its list with IsAdUnitArrayNullOrEmpty, loops over the units, logs a line that ends in "with AdUnit: " plus the unit, and then calls one SDK method if sdk() is not null. Only the first words of the log line, the SDK method and the treatment of an empty list differ.

The copies are not laid out alike, which makes them hard to compare. The three request functions start with the empty test and return, or in effect do so. HideBanner and DestroyBanner log a message and return. ShowBanner and ShowInterstitial use an if and else, because a request has to follow in both cases. ShowRewarded inverts the test and says nothing when the list is empty. A reader has to go through every branch to learn which operations are silent.

The cost shows up as soon as the shared rule has to change. The line is logged before the SDK is looked up, so that it appears even in a run without an SDK. That order is a decision about all eight operations, yet it is written eight times and explained in RequestBanner alone. A later change to it could easily reach seven of the functions and miss the last.

I want one function that owns the walk, and a small record per operation that holds its words. The record, UnitOperation, has the start of the unit line and the line for an empty list, where nullptr means silence. With the eight records next to each other, the silent ones are obvious: the three requests and ShowRewarded.

The walk cannot be a new member, because that would need a declaration in the header, and this work stays within the source file. A function template in the unnamed namespace does the job. It takes the SDK call as a callable, so each operation keeps its own arguments, such as position and size for request_banner or the true and false of show_banner.

A free function cannot use log() or sdk(), since both are private to Mediation. It can use services(), which is public on platform::Component. So I add a small write_line that holds the null test for the log, and let Mediation::log forward to it. The test for a missing log in this path is then written once, and log() behaves as before for the code that still calls it.

I pass the component to the walk rather than its Services. Today RequestBanner on an empty list returns without touching services() at all. If the caller passed services() as an argument, it would be evaluated before the empty test. Passing *this keeps that access where it is now, at the point where a line is written or the SDK is needed.

I considered merging further, with one generic show function that also sends the following request. That would hide the one rule that makes the show operations different, namely that RequestBanner, RequestInterstitial or RequestRewarded runs last and also runs for an empty list. I prefer to leave that call in plain sight in each show function. HideBanner then reads as the same SDK call as ShowBanner, with false and without a request.

Take a banner list that holds only "unit-a", with an SDK present. Today ShowBanner logs "showing banner with AdUnit: unit-a" and calls show_banner("unit-a", true). It then logs "requesting banner with AdUnit: unit-a" and calls request_banner with "unit-a", position and size. With the shared walk, kShowBanner supplies "showing banner" and kRequestBanner supplies "requesting banner". The walk appends " with AdUnit: " and the unit, so both lines and both calls come out the same and in the same order. Without an SDK, the two lines still appear and no call is made.

Now take empty lists. ShowInterstitial today logs "No Interstitial AdUnits available" once, and the RequestInterstitial after it returns without a word. In the new form kShowInterstitial carries that message and kRequestInterstitial carries nullptr, so there is again exactly one line. ShowRewarded on an empty list writes nothing today, and it writes nothing afterwards because kShowRewarded has nullptr as well. The capital I in the interstitial message looks accidental beside the lower-case banner one, but a reader of the log may match on it, so I keep it.

The rewarded request needs a little more care, because it is a struct with six fields filled in. I move that into a function, rewarded_request, which builds a new RewardedRequest for the unit it is given. That preserves the property that nothing carries over between units, and it puts the function next to the latitude, longitude and customer constants it uses. As today, the request is built only when there is an SDK to receive it.

The banner message is also used at start-up, when there is no unit to pass to initialize. I use the same constant there, so the text cannot drift between start-up and the banner operations. The comment above the constructor speaks of "the loops below", which stops being true once a single loop sits above it, so it has to name walk_units instead.

Callers need no attention. MainMenu_manager calls RequestBanner, RequestInterstitial and ShowBanner, OfferWall calls ShowRewarded, and scene_wiring calls ShowInterstitial. All of these keep their names, signatures and effects. The operations are probably also called by name through their registered descriptions, and since they remain ordinary members without arguments, that still works.

A test should pin down the full sequence of log lines and SDK calls for each of the eight operations. The useful cases are a list with one unit, a list with two units, an empty list and a missing SDK. Two units matter because they show that each line comes directly before its own call, and that a show operation finishes its whole list before the first request. The empty case should check that ShowRewarded and the three requests stay silent, and that the other four operations write their message exactly once.

@@ -25,10 +25,64 @@
 constexpr double kRewardedLongitude = 122.4167;
 constexpr char kRewardedCustomerId[] = "customer101";
 
+constexpr char kNoBannerUnits[] = "No banner AdUnits available";
+constexpr char kNoInterstitialUnits[] = "No Interstitial AdUnits available";
+
+// The words of one operation over the units of a format.
+struct UnitOperation {
+    const char* action;      // starts the log line of each unit
+    const char* empty_line;  // logged when the list is empty; nullptr says nothing
+};
+
+// The requests are silent on an empty list, since they also run at the end of each show, which has
+// its own say about that case. ShowRewarded says nothing either, unlike the other two shows.
+constexpr UnitOperation kRequestBanner{"requesting banner", nullptr};
+constexpr UnitOperation kShowBanner{"showing banner", kNoBannerUnits};
+constexpr UnitOperation kHideBanner{"hiding banner", kNoBannerUnits};
+constexpr UnitOperation kDestroyBanner{"destroying banner", kNoBannerUnits};
+constexpr UnitOperation kRequestInterstitial{"requesting interstitial", nullptr};
+constexpr UnitOperation kShowInterstitial{"showing interstitial", kNoInterstitialUnits};
+constexpr UnitOperation kRequestRewarded{"requesting rewarded video", nullptr};
+constexpr UnitOperation kShowRewarded{"showing rewarded video", nullptr};
+
+void write_line(const platform::Component& service, const std::string& line) {
+    if (auto* l = service.services().log) l->write(line);
+}
+
+// The walk behind every banner, interstitial and rewarded operation: call(sdk, unit) for each unit
+// in list order, each call straight after its log line.
+template <class Call>
+void walk_units(const platform::Component& service, const std::vector<std::string>& units,
+                const UnitOperation& operation, Call call) {
+    if (Mediation::IsAdUnitArrayNullOrEmpty(&units)) {
+        if (operation.empty_line) write_line(service, operation.empty_line);
+        return;
+    }
+    for (const auto& unit : units) {
+        // Logged before the SDK is looked up, so the line appears even when no SDK is present and
+        // nothing is called.
+        write_line(service, std::string(operation.action) + " with AdUnit: " + unit);
+        if (auto* s = service.services().ads) call(*s, unit);
+    }
+}
+
+// Built anew for each unit, so nothing carries over from one request to the next; only ad_unit
+// differs between them.
+platform::RewardedRequest rewarded_request(const std::string& unit) {
+    platform::RewardedRequest r;
+    r.ad_unit = unit;
+    r.keywords = build_settings::kRewardedKeywords;
+    r.user_data_keywords = "";
+    r.latitude = kRewardedLatitude;
+    r.longitude = kRewardedLongitude;
+    r.customer_id = kRewardedCustomerId;
+    return r;
+}
+
 }  // namespace
 
-// Each list starts with exactly one unit from the build settings, so the loops below run once per
-// call unless a list is changed.
+// Each list starts with exactly one unit from the build settings, so the loop in walk_units runs
+// once per call unless a list is changed.
 Mediation::Mediation()
     : _bannerAdUnits{build_settings::kBannerAdUnit},
       _interstitialAdUnits{build_settings::kInterstitialAdUnit},
@@ -57,7 +111,7 @@
 
 // Does nothing when the services carry no log.
 void Mediation::log(const std::string& line) const {
-    if (auto* l = services().log) l->write(line);
+    write_line(*this, line);
 }
 
 platform::AdSdk* Mediation::sdk() const { return services().ads; }
@@ -98,7 +152,7 @@
         // The built-in configuration always has a banner unit; without one the
         // SDK is left uninitialised rather than started with a made-up unit.
         if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits))
-            log("No banner AdUnits available");
+            log(kNoBannerUnits);
         else
             s->initialize(_bannerAdUnits.front());
         // Registration sits outside the else, so all three lists are registered even when
@@ -116,73 +170,40 @@
 // --- Banner.
 
 void Mediation::RequestBanner() {
-    // Silent on an empty list, since ShowBanner has already logged that case before it calls here.
-    if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits)) return;
-    for (const auto& unit : _bannerAdUnits) {
-        // Logged before the SDK is looked up, so the line appears even when no SDK is present and
-        // nothing is requested.
-        log("requesting banner with AdUnit: " + unit);
-        if (auto* s = sdk()) s->request_banner(unit, position, size);
-    }
+    walk_units(*this, _bannerAdUnits, kRequestBanner, [this](platform::AdSdk& s, const std::string& unit) {
+        s.request_banner(unit, position, size);
+    });
 }
 
 void Mediation::ShowBanner() {
-    if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits)) {
-        log("No banner AdUnits available");
-    } else {
-        for (const auto& unit : _bannerAdUnits) {
-            log("showing banner with AdUnit: " + unit);
-            if (auto* s = sdk()) s->show_banner(unit, true);
-        }
-    }
+    walk_units(*this, _bannerAdUnits, kShowBanner,
+               [](platform::AdSdk& s, const std::string& unit) { s.show_banner(unit, true); });
     // Runs after the show, and for an empty list too, where it returns at once. With one unit the
     // SDK sees show_banner(unit, true) and then request_banner for the same unit.
     RequestBanner();
 }
 
 void Mediation::HideBanner() {
-    if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits)) {
-        log("No banner AdUnits available");
-        return;
-    }
-    for (const auto& unit : _bannerAdUnits) {
-        log("hiding banner with AdUnit: " + unit);
-        // Hiding is the same SDK call as showing, with false; unlike ShowBanner, no request
-        // follows.
-        if (auto* s = sdk()) s->show_banner(unit, false);
-    }
+    // Hiding is the same SDK call as showing, with false; unlike ShowBanner, no request follows.
+    walk_units(*this, _bannerAdUnits, kHideBanner,
+               [](platform::AdSdk& s, const std::string& unit) { s.show_banner(unit, false); });
 }
 
 void Mediation::DestroyBanner() {
-    if (IsAdUnitArrayNullOrEmpty(&_bannerAdUnits)) {
-        log("No banner AdUnits available");
-        return;
-    }
-    for (const auto& unit : _bannerAdUnits) {
-        log("destroying banner with AdUnit: " + unit);
-        if (auto* s = sdk()) s->destroy_banner(unit);
-    }
+    walk_units(*this, _bannerAdUnits, kDestroyBanner,
+               [](platform::AdSdk& s, const std::string& unit) { s.destroy_banner(unit); });
 }
 
 // --- Interstitial.
 
 void Mediation::RequestInterstitial() {
-    if (IsAdUnitArrayNullOrEmpty(&_interstitialAdUnits)) return;
-    for (const auto& unit : _interstitialAdUnits) {
-        log("requesting interstitial with AdUnit: " + unit);
-        if (auto* s = sdk()) s->request_interstitial(unit, "", "");
-    }
+    walk_units(*this, _interstitialAdUnits, kRequestInterstitial,
+               [](platform::AdSdk& s, const std::string& unit) { s.request_interstitial(unit, "", ""); });
 }
 
 void Mediation::ShowInterstitial() {
-    if (IsAdUnitArrayNullOrEmpty(&_interstitialAdUnits)) {
-        log("No Interstitial AdUnits available");
-    } else {
-        for (const auto& unit : _interstitialAdUnits) {
-            log("showing interstitial with AdUnit: " + unit);
-            if (auto* s = sdk()) s->show_interstitial(unit);
-        }
-    }
+    walk_units(*this, _interstitialAdUnits, kShowInterstitial,
+               [](platform::AdSdk& s, const std::string& unit) { s.show_interstitial(unit); });
     // The request comes last, so the show above can draw only on an ad asked for earlier, and this
     // one serves the next show.
     RequestInterstitial();
@@ -191,32 +212,13 @@
 // --- Rewarded.
 
 void Mediation::RequestRewarded() {
-    if (IsAdUnitArrayNullOrEmpty(&_rewardedVideoAdUnits)) return;
-    for (const auto& unit : _rewardedVideoAdUnits) {
-        log("requesting rewarded video with AdUnit: " + unit);
-        if (auto* s = sdk()) {
-            // Built anew for each unit, so nothing carries over from one request to the next; only
-            // ad_unit differs between them.
-            platform::RewardedRequest r;
-            r.ad_unit = unit;
-            r.keywords = build_settings::kRewardedKeywords;
-            r.user_data_keywords = "";
-            r.latitude = kRewardedLatitude;
-            r.longitude = kRewardedLongitude;
-            r.customer_id = kRewardedCustomerId;
-            s->request_rewarded(r);
-        }
-    }
+    walk_units(*this, _rewardedVideoAdUnits, kRequestRewarded,
+               [](platform::AdSdk& s, const std::string& unit) { s.request_rewarded(rewarded_request(unit)); });
 }
 
 void Mediation::ShowRewarded() {
-    // An empty list is passed over without a log line, unlike in ShowBanner and ShowInterstitial.
-    if (!IsAdUnitArrayNullOrEmpty(&_rewardedVideoAdUnits)) {
-        for (const auto& unit : _rewardedVideoAdUnits) {
-            log("showing rewarded video with AdUnit: " + unit);
-            if (auto* s = sdk()) s->show_rewarded(unit);
-        }
-    }
+    walk_units(*this, _rewardedVideoAdUnits, kShowRewarded,
+               [](platform::AdSdk& s, const std::string& unit) { s.show_rewarded(unit); });
     RequestRewarded();
 }
 
